A request to the arena walks a region from its first chunk every time. It steps over blocks in use that earlier requests have already passed, and it goes through a full region again although nothing in it has been released. A document that makes many small, long-lived allocations pays for this on each new one. A request should start at the first space that can be free, and leave a region at once when it is known to have too little room. Blocks must still land at the same addresses, and the memory spent on headers must not grow.

The cost sits in `take_from`. Its loop starts at `region.first()` and moves from chunk to chunk with `following()`, and a chunk in use is simply passed over with `continue`. Nothing that the walk finds out survives the call. The next request to the same region reads the same headers in the same order and reaches the same conclusions.

For a region that fills from the front and releases little, the work per request therefore grows with the number of live blocks. It is worst for a region without any room: each request reads every header in it, finds nothing and returns null. With several regions, a request that ends in a newer or an older one probably pays for the full ones on the way as well.

Two facts about a region are enough to avoid this. The first is a place before which no chunk is free, so that a search can begin there. The second is an upper limit on the room that any free chunk can offer, including what it gains by joining its free neighbours. If a request is larger than that limit, the region cannot serve it and no header has to be read.

A list of free chunks would be the textbook alternative, but it fits badly here. Links inside the released blocks would collide with `mark_unusable`, which forbids touching exactly those bytes so that a write into a released block is reported. Links in the chunk header would make each header larger wherever no padding is spare. A list that takes the most recently released chunk first would also change which block a request gets.

I want to keep first fit exactly, because placement decides when a region runs out of room. The two facts do that. Chunks before the search start are in use and were passed over anyway, and a region below the limit would have ended in null after a full walk. Free runs are still joined before their room is compared, so a run that was not joined in a skipped search is joined in the next real one, with the same result.

The remaining question is where to store the facts. New fields in `Region` would enlarge its header, leave less room for blocks and raise the size that is asked of the parent for a large request. `Region` derives from `vt_block_origin`, though, and the binary contract reserves `host_words[2]` in that record for the host; the library never looks at them. They hold an offset and a number of bytes comfortably with pointers of 32 and of 64 bits. I store the search start as an offset from the region, so that no integer has to be turned back into a pointer directly.

The start has to stay true through three events. When the first free chunk is taken, the start moves to `chunk->following()`, which is the remainder if the chunk was split, the next block if it was not, or the end of the region. When a later chunk is taken, the start is the first free chunk that the search met. When a block is released in front of the start, the start moves back to that block.

It must also never point into the middle of a joined chunk. A chunk is swallowed only by a free chunk that lies before it, and by definition no free chunk lies before the start. So the chunk at the start can swallow others but cannot be swallowed itself, and its header stays valid.

The limit is simpler if it is allowed to be too high. Taking a chunk only reduces room, so the old limit remains correct without being touched. A failed search has joined and measured every free chunk from the start on, so it can record the largest room exactly, or 0 if it met none. A release can join with free space on both sides, and the room behind a free predecessor is not known cheaply, so `give_back` sets the limit to `bytes`, which is larger than any room in the region. The price is at most one failed walk after a release, and that walk puts the exact value back.

As an example, take pointers of 64 bits and a region with one free chunk that has room for 4032 bytes. A chunk header is 16 bytes and the guard 8, so a request for 8 bytes consumes 32. After 125 such requests the room left is 32 bytes; request 126 takes all of it, because the 24 bytes left over are less than the 32 that a split needs. Today request 100 passes 99 chunks in use before it finds room, and request 127 passes 126 of them and returns null, as does each request after it.

With the stored facts, request 100 begins at the free chunk itself. Request 126 moves the start to the end of the region. Request 127 still gets through the limit of 4032, finds itself at the end immediately, and records a limit of 0. Request 128 compares 8 with 0 and returns null without reading a chunk header.

A second example checks the release side. Three blocks of 64 bytes are followed by free space, and the first two are released. A request for 120 bytes today joins them to a room of 64 + 24 + 64 = 152 and takes the first address, leaving a free chunk of 8 bytes. In the new form the start lay behind the third block, the release of the first block moves it back to that block, and the limit becomes `bytes`. The search joins the same two chunks and returns the same address, whichever of the two was released first.

The updates belong next to the changes they describe, so taking and giving back a chunk become two operations of `Region`. `release_block` then uses `give_back` and compares `live_chunks` with 0 afterwards, since the count has already gone down. When the arena's own region becomes empty, `make_one_free_chunk` rebuilds it, so that function has to set both facts as well; this also covers a region that has just been added. The check for a block released twice still runs before any of this.

A test should pin down behaviour rather than step counts, through the `allocate` and `release` pointers. It should fill a region with small blocks until null comes back, ask once more so that the recorded limit is used, release one block in the middle, and expect an equal request to get that address again. It should release two neighbours in both orders and expect a request that only fits in the joined room to get the lower address. Finally, a larger request that fails should not stop a smaller one that still fits from succeeding in the same region.

@@ -53,7 +53,9 @@
 // ---- The arena ----------------------------------------------------------------------------------
 
 /// A stretch of memory that chunks are cut from, at its own start. It is the origin that the blocks
-/// in it point to, so that releasing a block finds its region without a search.
+/// in it point to, so that releasing a block finds its region without a search. Its host words
+/// keep what is known of the free chunks: [0] the offset where a search for room starts, [1] a
+/// limit on the room that it can find.
 struct Arena::Region : vt_block_origin {
     Region* next;
     std::uint32_t bytes;  // this header included, a multiple of 8
@@ -62,6 +64,18 @@
     Chunk* first();
     std::byte* end() { return reinterpret_cast<std::byte*>(this) + bytes; }
     void make_one_free_chunk();
+
+    /// No chunk before this one is free. It is the end of the region when no chunk is left.
+    Chunk* search_start();
+    void set_search_start(Chunk* chunk);
+    /// No free chunk has more room than this, not even joined with its free neighbours.
+    std::uint32_t room_limit() const { return static_cast<std::uint32_t>(host_words[1]); }
+    void set_room_limit(std::uint32_t room) { host_words[1] = room; }
+
+    /// Puts a free chunk to use for rounded bytes; what is left over becomes a chunk if it can.
+    void take(Chunk* chunk, std::uint32_t rounded);
+    /// Ends the use of a chunk.
+    void give_back(Chunk* chunk);
 };
 
 /// The header of a block, and of the room between blocks. Chunks fill a region without gaps; after
@@ -77,6 +91,8 @@
     std::byte* block() { return reinterpret_cast<std::byte*>(this + 1); }
     Chunk* following() { return reinterpret_cast<Chunk*>(block() + capacity() + kGuard); }
     static Chunk* of(void* block) { return static_cast<Chunk*>(block) - 1; }
+    /// What a chunk takes besides the bytes for its block.
+    static constexpr std::uint32_t overhead() { return sizeof(Chunk) + kGuard; }
 };
 
 Arena::Chunk* Arena::Region::first() { return reinterpret_cast<Chunk*>(this + 1); }
@@ -86,6 +102,36 @@
     const auto room = static_cast<std::uint32_t>(end() - first()->block()) - Chunk::kGuard;
     new (first()) Chunk{room, this};
     mark_unusable(first()->block(), room + Chunk::kGuard);
+    set_search_start(first());
+    set_room_limit(room);
+}
+
+Arena::Chunk* Arena::Region::search_start() {
+    return reinterpret_cast<Chunk*>(reinterpret_cast<std::byte*>(this) + host_words[0]);
+}
+
+void Arena::Region::set_search_start(Chunk* chunk) {
+    const auto offset = reinterpret_cast<std::byte*>(chunk) - reinterpret_cast<std::byte*>(this);
+    host_words[0] = static_cast<vt_word>(offset);
+}
+
+void Arena::Region::take(Chunk* chunk, std::uint32_t rounded) {
+    const std::uint32_t room = chunk->capacity();
+    if (room - rounded >= Chunk::overhead() + 8) {
+        chunk->capacity_and_use = rounded;
+        mark_usable(chunk->following(), sizeof(Chunk));
+        new (chunk->following()) Chunk{room - rounded - Chunk::overhead(), this};
+    }
+    chunk->capacity_and_use |= 1U;
+    ++live_chunks;
+}
+
+void Arena::Region::give_back(Chunk* chunk) {
+    chunk->capacity_and_use &= ~1U;
+    --live_chunks;
+    mark_unusable(chunk->block(), chunk->capacity());
+    if (chunk < search_start()) set_search_start(chunk);
+    set_room_limit(bytes);  // it may join free neighbours; the next failed search finds the limit
 }
 
 Arena::Arena(MallocLevel& parent_level, Tally& tally, Faults& faults)
@@ -118,31 +164,34 @@
     regions_ = region;
 }
 
-/// First fit; neighbouring free chunks are joined as they are passed.
+/// First fit; neighbouring free chunks are joined as they are passed. What a search learns of the
+/// region stays with it and shortens the next one.
 void* Arena::take_from(Region& region, std::uint32_t size, std::uint32_t rounded) {
-    constexpr std::uint32_t overhead = sizeof(Chunk) + Chunk::kGuard;
+    if (rounded > region.room_limit()) return nullptr;
     const auto at_end = [&](Chunk* chunk) {
         return reinterpret_cast<std::byte*>(chunk) >= region.end();
     };
-    for (Chunk* chunk = region.first(); !at_end(chunk); chunk = chunk->following()) {
+    Chunk* lowest_free = nullptr;
+    std::uint32_t most_room = 0;
+    Chunk* chunk = region.search_start();
+    for (; !at_end(chunk); chunk = chunk->following()) {
         if (chunk->in_use()) continue;
         for (Chunk* after = chunk->following(); !at_end(after) && !after->in_use();
              after = chunk->following()) {
-            chunk->capacity_and_use += after->capacity() + overhead;
+            chunk->capacity_and_use += after->capacity() + Chunk::overhead();
             mark_unusable(after, sizeof(Chunk));
         }
-        const std::uint32_t room = chunk->capacity();
-        if (room < rounded) continue;
-        if (room - rounded >= overhead + 8) {
-            chunk->capacity_and_use = rounded;
-            mark_usable(chunk->following(), sizeof(Chunk));
-            new (chunk->following()) Chunk{room - rounded - overhead, &region};
+        if (lowest_free == nullptr) lowest_free = chunk;
+        if (chunk->capacity() >= rounded) {
+            region.take(chunk, rounded);
+            region.set_search_start(lowest_free == chunk ? chunk->following() : lowest_free);
+            mark_usable(chunk->block(), size);
+            return chunk->block();
         }
-        chunk->capacity_and_use |= 1U;
-        ++region.live_chunks;
-        mark_usable(chunk->block(), size);
-        return chunk->block();
-    }
+        most_room = std::max(most_room, chunk->capacity());
+    }
+    region.set_search_start(lowest_free == nullptr ? chunk : lowest_free);
+    region.set_room_limit(most_room);
     return nullptr;
 }
 
@@ -169,10 +218,9 @@
     Chunk* chunk = Chunk::of(block);
     if (!chunk->in_use()) contract_broken("a block was released twice");
     auto* region = static_cast<Region*>(chunk->origin);
-    chunk->capacity_and_use &= ~1U;
+    region->give_back(chunk);
     --arena.tally_.live_blocks;
-    mark_unusable(chunk->block(), chunk->capacity());
-    if (--region->live_chunks != 0) return nullptr;
+    if (region->live_chunks != 0) return nullptr;
     if (static_cast<void*>(region) == arena.own_memory_.data()) {
         region->make_one_free_chunk();
         return nullptr;
